The tests in TDB2RigTest only clean up properly when their bodies run to the end. If a statement throws partway through, the second table of the catalog test or the schema of the schema test stays in the rig database. A transaction left open, or a changed current schema, can also defeat the drop of the main table in TearDown. Process ids are used again, so leftovers can break a later run. Whatever these tests create should be removed even when a body ends early, and tests in parallel processes should not share a schema.

The fixture handles its main table carefully: SetUp drops a leftover FTable and creates it again, and TearDown drops it once more. The other two objects do not get that care. The schema test ends with DROP SCHEMA rig_sales, and the catalog test ends with DROP TABLE %1_keyed, both as the last statement of the body. GoogleTest catches an exception from a body and still runs TearDown, but the rest of the body is lost, and those two drops are lost with it.

Take a process id of 4711 and a catalog test in which a query throws before the last line. Today TearDown drops rig_rows_4711 and leaves rig_rows_4711_keyed behind. When the system hands out 4711 again, SetUp clears only rig_rows_4711, so creating the keyed table probably fails for a reason unrelated to the code under test. With the drops in the fixture, TearDown removes both tables. If the process dies before TearDown, the next SetUp with that id removes them.

TearDown has a second weakness, because it drops the table through FConnection in whatever state the body left it. Suppose a body starts a transaction, inserts a row and then throws. The DROP TABLE now runs inside that open transaction. It is refused if the server has already aborted the transaction, and otherwise it is pending work that nobody commits. TearDown therefore has to roll back an active transaction first. GetInTransaction on the internal transaction answers whether there is one, and the GetConnected check keeps the rollback away from a closed connection.

The current schema matters as well. The schema test points FConnection at another schema, and the table name in the drop is unqualified. With IF EXISTS, a name looked up in the wrong place is passed over without an error, so a failed schema test could leak its main table silently. I could empty prSchema in TearDown, but I would still have to check what the server does on an empty value. A fresh session from Open starts with the logon's own settings, as the session that creates the table in SetUp does, so I prefer to do the drops there.

The order inside TearDown matters. A new session waits on locks that the old one still holds, so the rollback comes first, then FConnection is released, and only then does the cleaning session open. This also means that the drops no longer depend on FConnection being connected: a test that lost its main connection still gets its objects removed. When SetUp skips, FConnection is null and TearDown returns at once, so a missing rig still causes no connection attempt there.

Dropping the schema in the fixture raises a question about its name. CTest runs these tests in parallel processes, and rig_sales is the same for all of them. If every SetUp and TearDown dropped rig_sales, one process could remove the schema while another is using it. The schema therefore gets the process id in its name, as the table already does. For process 4711 the schema is rig_sales_4711, and the test expects GetCurrentSchema to report RIG_SALES_4711, so the check on upper case stays as strict as it is now.

I considered a guard object in each of the two bodies that drops its object on scope exit. It would run while FConnection may still be in a broken transaction, and an exception from a drop inside a destructor would end the process. One function in the fixture, called from both SetUp and TearDown, avoids that and keeps the list of objects in a single place. It uses IF EXISTS throughout, because most tests create only the main table.

No new test case is needed, since the existing bodies pass through the new cleanup each time they run on the rig. The assertions stay, and only the expected schema name changes with the schema. The schema test still empties prSchema at its end, so that call remains exercised on an open connection. The cost is one more short session per rig test, which is acceptable because Rows already opens one on each call.

@@ -171,18 +171,36 @@
         if (!RigLogon(FLogon))
             GTEST_SKIP() << "the database rig is not running (tests/rig/postgres.sh)";
         FConnection = Open();
-        // A run that ended without TearDown may have left a table of this name, since process ids
-        // are used again.
-        FConnection->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(FTable));
+        // A run that ended without TearDown may have left objects of these names, since process
+        // ids are used again.
+        DropObjects(*FConnection);
         FConnection->ExecuteSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(FTable));
     }
 
     void TearDown() override
     {
-        // FConnection is null when SetUp skipped, and a connection that is no longer open cannot
-        // drop the table.
-        if (FConnection && FConnection->GetConnected())
-            FConnection->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(FTable));
+        // FConnection is null when SetUp skipped.
+        if (!FConnection)
+            return;
+        // A body that ended early may have left its transaction open, and the locks of that
+        // transaction would block the drops below.
+        TDlTransaction *transaction = FConnection->GetInternalTransaction();
+        if (FConnection->GetConnected() && transaction->GetInTransaction())
+            transaction->Rollback();
+        FConnection.reset();
+        // The body may also have changed the current schema or lost the link. A fresh session
+        // finds the objects where SetUp would.
+        auto cleaner = Open();
+        DropObjects(*cleaner);
+    }
+
+    // Drops everything that a test of this class may have created. Most tests create only FTable,
+    // so an object that does not exist is passed over.
+    void DropObjects(TDB2Connection &connection)
+    {
+        connection.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(FTable));
+        connection.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1_keyed").arg(FTable));
+        connection.ExecuteSQL(QStringLiteral("DROP SCHEMA IF EXISTS %1").arg(FSchema));
     }
 
     // Each call opens a further session on the same database, independent of FConnection.
@@ -222,9 +240,11 @@
 
     TRigLogon FLogon;
     std::unique_ptr<TDB2Connection> FConnection;
-    // CTest runs the tests in parallel processes: each has a table of its own.
+    // CTest runs the tests in parallel processes: each has a table and a schema of its own.
     const QString FTable =
         QStringLiteral("rig_rows_%1").arg(QCoreApplication::applicationPid());
+    const QString FSchema =
+        QStringLiteral("rig_sales_%1").arg(QCoreApplication::applicationPid());
 };
 
 } // namespace
@@ -286,11 +306,11 @@
 
 TEST_F(TDB2RigTest, SchemaAndPathReachTheServer)
 {
-    // The schema must exist before it is selected. Its name is written in lower case here, while
+    // The schema must exist before it is selected. FSchema is written in lower case, while
     // GetCurrentSchema is expected to report it in upper case.
-    FConnection->ExecuteSQL(QStringLiteral("CREATE SCHEMA IF NOT EXISTS rig_sales"));
-    FConnection->SetProp(prSchema, "rig_sales");
-    EXPECT_EQ(FConnection->GetCurrentSchema(), QStringLiteral("RIG_SALES"));
+    FConnection->ExecuteSQL(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(FSchema));
+    FConnection->SetProp(prSchema, FSchema.toUtf8().constData());
+    EXPECT_EQ(FConnection->GetCurrentSchema(), FSchema.toUpper());
     FConnection->SetProp(prFunctionPath, "SYSTEM PATH, USER");
     // The path is read back from a server setting, which shows that it left the client and was not
     // merely stored in the connection object.
@@ -301,9 +321,8 @@
                      QStringLiteral("VALUES (TIMESTAMP_FORMAT('2024-02-29 13:45:00', "
                                     "'YYYY-MM-DD HH24:MI:SS'))")),
               QStringLiteral("2024-02-29 13:45:00"));
-    // The property is emptied before the schema it names is dropped.
+    // An open connection accepts an emptied property too. TearDown drops the schema.
     FConnection->SetProp(prSchema, "");
-    FConnection->ExecuteSQL(QStringLiteral("DROP SCHEMA rig_sales"));
 }
 
 TEST_F(TDB2RigTest, KilledBackendIsLostAndDisconnectStillFreesTheHandle)
@@ -396,6 +415,4 @@
         QStringLiteral("INSERT INTO %1_keyed (code) VALUES ('A')").arg(FTable));
     EXPECT_EQ(Scalar(*FConnection, QStringLiteral("VALUES (IDENTITY_VAL_LOCAL())")),
               QStringLiteral("1"));
-    // TearDown drops only FTable, so this second table must be dropped here.
-    FConnection->ExecuteSQL(QStringLiteral("DROP TABLE %1_keyed").arg(FTable));
-}
+}
